Running fuzz_seeds with a folder that does not exist yet still ends with exit code 0, although Save cannot write its seeds there. On a fresh checkout that looks like success and leaves the fuzzers without a corpus. The tool should create the folder, including missing parents. If the path cannot become a folder, it should say why on stderr and return 1 before writing seeds.

main checks only the argument count. It copies argv[1] into folder and goes straight to the first Save. The comment above main states the consequence: Save does not create the folder, so it must already exist. Nothing enforces that. The write at the end of Save is a bare statement whose stream state is not examined, so a failed open passes unnoticed, and the same comment says the exit code is 0 for everything except a wrong argument count. A script that prepares a corpus therefore cannot tell an empty result from a good one.

I want to prepare the folder once, in main, before any seed is built. Putting directory creation into Save would repeat the work for every file, and it would not cover seeds that are written by other means than Save. Checking each stream instead would report the failure but still leave the user to create the folder by hand. A small PrepareFolder helper in the unnamed namespace, built on std::filesystem::create_directories, handles the missing folder and its missing parents in one call. I use the std::error_code overloads so that a failure becomes a message and an exit code, in the same manner as the usage error, and not an uncaught exception.

The helper should decide by the final state, not by the return value of create_directories, because that function returns false for a folder that is already there, which is a perfectly good case. So I ask is_directory afterwards. This also catches a path that names a regular file, whether or not create_directories sets an error for it. That is why the message needs a fallback text when the error code is empty. The second query gets its own error_code, so it cannot overwrite the reason for the first failure.

Take the argument corpus/new when corpus does not exist. Today Save tries to write seed-meta.mov below corpus/new, fails silently, and the program returns 0. With the helper, both levels are created and the seeds have somewhere to go. If the argument is notes.txt and that is an existing regular file, today's result is again 0 with no seed; afterwards stderr names notes.txt with the reason, and the result is 1. An existing folder behaves as before, and a wrong argument count still prints the usage line and returns 2. An empty argument now returns 1, since it names no folder.

The comment above main has to change with this, because it would otherwise still demand an existing folder and omit the new exit code. The code needs C++17 for std::filesystem, which the build probably uses already, but I still have to check that. A test should run the tool on a nested missing path and expect seed-meta.mov there, run it a second time on the same folder and expect 0, and pass a regular file and expect 1 with that file untouched.

@@ -1,7 +1,9 @@
 // Writes small seed recordings of every family for the fuzzers: fuzz_seeds <folder>.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fixture/FreeGpsFixture.h"
@@ -58,16 +60,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Creates the folder with any missing parents. Returns false, with the reason on stderr, when the
+// path is not a folder afterwards. A folder that already exists is left as it is.
+bool PrepareFolder(const std::string& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // create_directories also returns false for an existing folder, so the final state decides. The
+    // separate error code keeps the reason of the first call for the message.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError))
+        return true;
+    const std::string reason = createError ? createError.message() : "not a folder";
+    std::fprintf(stderr, "fuzz_seeds: cannot use folder '%s': %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 0 otherwise. Save does not create the folder, so it
-// must already exist.
+// Returns 2 for a wrong argument count, 1 when the folder cannot be created and 0 otherwise. Save
+// does not create the folder, so PrepareFolder has to run before the first seed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
+    if (!PrepareFolder(folder))
+        return 1;
     Save(folder, "seed-meta.mov", Meta());
     // Each variant copies a base description and changes only the listed fields, so each seed
     // differs from its base in just those.
